The gateway record tests say the same things several times over. The four expected identifier bytes are separate fields with one check each, every test that builds a byte stream spells out the same insertion, and the stream length of 300 is written separately for the records sent and for the random frames. Reply bytes are reported to the writer and put into the stream by separate statements that must agree. Please remove this repetition so that new cases are easy to add correctly. Every present check and input must stay, and a failing identifier check must still tell which record byte is wrong.

These tests check the layout of the 20-byte gateway record and the promise that no shifted window passes. The checks are sound, but the code around them repeats itself in ways that make a new case harder to write than it should be. I want to remove that repetition while every input and every expectation stays as it is.

The first repetition is in `IdCase`. It holds `byte5`, `byte6`, `byte7` and `byte8` as separate fields, and `LandsInBytes5To8` compares them with `r[5]` to `r[8]` in four almost identical lines. The index in the field name and the index into the record have to be matched by eye, and a slip such as comparing `r[7]` with `c.byte6` would look quite normal. The four values are really one thing, namely record bytes 5 to 8 in order, so I make them one array called `idBytes` and compare it in a loop that starts at record byte 5.

The loop has one cost that I have to make good. Today a failure prints the expressions `r[6]` and `c.byte6`, which name the byte at once. In a loop the printed expressions are `r[5 + i]` and `c.idBytes[i]`, which do not tell the position. I therefore stream "record byte " and the computed index into the expectation, so the message still points to the byte that is wrong.

The row for EEC1 shows that nothing changes in substance. `J1939Id(3, 61444, 0)` is 0x0CF00400, and the expected bytes are 0x67, 0x80, 0x04 and 0x00. Under the present lines they are compared with `r[5]`, `r[6]`, `r[7]` and `r[8]`. Under the new lines `i` runs from 0 to 3 and the same four pairs are compared in the same order, for each of the four sequence numbers. In the table each row only gains a pair of braces around its four bytes, which also shows the reader that they belong together.

The separate checks next to that loop stay as they are. The one on bits 4 to 2 of byte 6 looks redundant, because the exact value of byte 6 is already compared, but it states a rule of the layout and carries its own message. It would also catch a table row whose expected byte broke that rule. Folding it away would save a line and lose a statement, so I leave it alone.

The second repetition is `stream.insert(stream.end(), x.begin(), x.end())`, which appears for records, for reply text and for the hand-written record in `CountsAlignedAndShiftedApart`. The variable is named twice for the source and twice for the destination each time. I add a small `Append` that takes the stream and a `std::span<const uint8_t>`. A `GatewayRecord` is a `std::array<uint8_t, 20>` and converts to that span implicitly, so records, single bytes and text all go through one function without overloads.

In `ConsecutiveSequenceNumbersKeepIdenticalFramesApart` the encoded record can then be passed straight to `Append`. The record is a temporary there, and the span only refers to it, but the temporary lives until the end of the full expression and `Append` copies the bytes before it returns. No span outlives its bytes.

The third point is the reply text in `NoShiftedWindowPasses`, and it is the one where a mistake would mislead most. The lead byte and the text each have to be given to `writer.Note` and put into the stream, and the present code does this in four statements. If someone added a piece to one half and forgot the other, the writer would remember bytes that were never sent, or miss bytes that were. The test could then fail, or pass, for a reason that has nothing to do with the encoder. I loop over the two pieces, lead first and text second, and do both things with each piece in the loop body.

The order matters here. `TextLead` must be asked before anything of the reply is noted, because it chooses its byte from what went out before, and the new lines keep that call ahead of the loop. Within the loop the writer sees the lead and then the text, exactly as today, and the stream receives them in the same order. That the writer and the stream are now updated alternately makes no difference, because `Note` only receives the bytes and knows nothing of the vector.

The case "WithOkReplies" gives concrete numbers. A reply follows each record for which `i % 7 == 6`, which is 42 times among 300 records, and each reply is one lead byte plus the four bytes of "OK\r\n". The stream is 6000 record bytes plus 210 reply bytes, 6210 in all, under the present lines and under the new ones. The receiver is expected to count 300 frames in both.

That 300 is the fourth repetition. It bounds the sending loop, it is stated in a comment on `frames`, and it bounds the loop in `RandomFrames`. These belong together: with exactly as many random frames as records, `i % c.frames.size()` never wraps around, so a random case never sends its list a second time. If only one number were changed, that would quietly stop being true or some frames would go unused. I name the number `kStreamRecords` and use it in both loops. The separate counter `records` also goes, because it rises once per pass without any condition and so always ends at the loop bound. The expectation compares `FramesDecoded()` with the constant instead, which is the same value and the same type.

`RandomFrames` must keep drawing from the generator in the same order, eight data bytes and then the identifier, or the seeds would stand for other frames. I only change the loop's bound and counter type and the spelling of the element type, so seeds 1, 2 and 3 still give the frames they give now. The pair type itself is written out in several places, so I give it the short alias `Frame`.

Last, the identifier `J1939Id(3, 61444, 0)` is repeated in the stream cases and in the encoder test, always with `kFF` as data. I name it `kEec1Id` next to `kFF` and `kZero`. In the identifier table I keep it spelled out, because there the priority, group and address are what the row is about, and a name would hide them.

I considered going further and wrapping the writer and the stream in one test class with methods for sending a frame and sending a reply. Only one test uses the writer in this way, while the encoder test deliberately works without it, so such a class would serve a single caller and hide the steps worth reading. I also leave the paired expectations on `aligned` and `shifted` in their tests, since a shared helper would report failures at its own line. No new test is needed: the existing rows pin the behaviour, and they should pass with the same values as before.

@@ -21,9 +21,14 @@
   return s & 0xFF;
 }
 
+// Puts bytes at the end of a stream, in the order the gateway sends them.
+void Append(std::vector<uint8_t>& stream, std::span<const uint8_t> bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 struct IdCase : NamedRow {
   uint32_t id;
-  uint8_t byte5, byte6, byte7, byte8;
+  std::array<uint8_t, 4> idBytes;  // expected in record bytes 5 to 8
 };
 
 class IdentifierLayout : public ::testing::TestWithParam<IdCase> {};
@@ -33,10 +38,9 @@
   const Data data{1, 2, 3, 4, 5, 6, 7, 8};
   for (uint8_t seq : {uint8_t(0), uint8_t(1), uint8_t(200), uint8_t(255)}) {
     GatewayRecord r = EncodeGatewayRecord(c.id, data, seq);
-    EXPECT_EQ(r[5], c.byte5);
-    EXPECT_EQ(r[6], c.byte6);
-    EXPECT_EQ(r[7], c.byte7);
-    EXPECT_EQ(r[8], c.byte8);
+    for (size_t i = 0; i < c.idBytes.size(); ++i) {
+      EXPECT_EQ(r[5 + i], c.idBytes[i]) << "record byte " << (5 + i);
+    }
     EXPECT_EQ(r[0], seq);
     EXPECT_EQ(r[6] & 0x1C, 0) << "bits 4 to 2 of byte 6 are ours and zero";
     EXPECT_EQ(Sum(r), 0u);
@@ -48,19 +52,25 @@
     Table, IdentifierLayout,
     ::testing::Values(
         // The receiver's own worked example: 67 80 04 00 for EEC1 from the engine.
-        IdCase{"Eec1Priority3", J1939Id(3, 61444, 0), 0x67, 0x80, 0x04, 0x00},
-        IdCase{"Dm1FromTransmission", J1939Id(6, 65226, 3), 0xC7, 0xE2, 0xCA, 0x03},
-        IdCase{"TpCmToGlobal", J1939Id(7, 0xECFF, 11), 0xE7, 0x60, 0xFF, 0x0B},
-        IdCase{"TpDtToCluster", J1939Id(7, 0xEB17, 3), 0xE7, 0x43, 0x17, 0x03},
-        IdCase{"DataPageSet", J1939Id(6, 0x1FEF1, 0), 0xCF, 0xE2, 0xF1, 0x00},
-        IdCase{"AllIdentifierBits", 0x1FFFFFFF, 0xFF, 0xE3, 0xFF, 0xFF}),
+        IdCase{"Eec1Priority3", J1939Id(3, 61444, 0), {0x67, 0x80, 0x04, 0x00}},
+        IdCase{"Dm1FromTransmission", J1939Id(6, 65226, 3), {0xC7, 0xE2, 0xCA, 0x03}},
+        IdCase{"TpCmToGlobal", J1939Id(7, 0xECFF, 11), {0xE7, 0x60, 0xFF, 0x0B}},
+        IdCase{"TpDtToCluster", J1939Id(7, 0xEB17, 3), {0xE7, 0x43, 0x17, 0x03}},
+        IdCase{"DataPageSet", J1939Id(6, 0x1FEF1, 0), {0xCF, 0xE2, 0xF1, 0x00}},
+        IdCase{"AllIdentifierBits", 0x1FFFFFFF, {0xFF, 0xE3, 0xFF, 0xFF}}),
     RowName());
+
+using Frame = std::pair<uint32_t, Data>;  // identifier and data
+
+// Records in the stream of each case; a random case has as many frames, so
+// that its list never starts over.
+constexpr size_t kStreamRecords = 300;
 
 // Streams that a careless layout lets through: every shifted window passes
 // between identical records when the free bytes do not change.
 struct StreamCase : NamedRow {
-  std::vector<std::pair<uint32_t, Data>> frames;  // repeated to 300 records
-  const char* textEvery7 = nullptr;               // a reply line between records
+  std::vector<Frame> frames;         // repeated to kStreamRecords records
+  const char* textEvery7 = nullptr;  // a reply line between records
 };
 
 class WriterStream : public ::testing::TestWithParam<StreamCase> {};
@@ -69,34 +79,33 @@
   const StreamCase& c = GetParam();
   GatewayRecordWriter writer;
   std::vector<uint8_t> stream;
-  size_t records = 0;
-  for (size_t i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < kStreamRecords; ++i) {
     const auto& [id, data] = c.frames[i % c.frames.size()];
     GatewayRecord r = writer.Encode(id, data);
     EXPECT_EQ(Sum(r), 0u);
-    stream.insert(stream.end(), r.begin(), r.end());
-    ++records;
+    Append(stream, r);
     if (c.textEvery7 && i % 7 == 6) {
       std::string t = c.textEvery7;
       std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(t.data()), t.size());
       const uint8_t lead = writer.TextLead(text);
-      writer.Note({&lead, 1});
-      writer.Note(text);
-      stream.push_back(lead);
-      stream.insert(stream.end(), t.begin(), t.end());
+      // Whatever goes out beside the records, the writer has to know of.
+      for (std::span<const uint8_t> sent : {std::span<const uint8_t>(&lead, 1), text}) {
+        writer.Note(sent);
+        Append(stream, sent);
+      }
     }
   }
   // The receive core counts every passing window; with text in between the
   // record boundaries move, so count through it rather than by offsets.
   testing::Receiver rx;
   rx.Feed(stream);
-  EXPECT_EQ(rx.dispatch.FramesDecoded(), records);
+  EXPECT_EQ(rx.dispatch.FramesDecoded(), kStreamRecords);
 }
 
-std::vector<std::pair<uint32_t, Data>> RandomFrames(unsigned seed) {
+std::vector<Frame> RandomFrames(unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<uint32_t, Data>> frames;
-  for (int i = 0; i < 300; ++i) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < kStreamRecords; ++i) {
     Data d;
     for (uint8_t& b : d) b = uint8_t(rng());
     frames.push_back({uint32_t(rng()) & 0x1FFFFFFF, d});
@@ -106,13 +115,15 @@
 
 const Data kFF{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Data kZero{};
+// EEC1 from the engine, the frame that the streams below repeat.
+constexpr uint32_t kEec1Id = J1939Id(3, 61444, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterStream,
-    ::testing::Values(StreamCase{"IdenticalRecords", {{J1939Id(3, 61444, 0), kFF}}},
+    ::testing::Values(StreamCase{"IdenticalRecords", {{kEec1Id, kFF}}},
                       StreamCase{"AllZeroIdentifierAndData", {{0, kZero}}},
                       StreamCase{"AlternatingGroups",
-                                 {{J1939Id(3, 61444, 0), kFF}, {J1939Id(3, 61443, 0), kFF}}},
+                                 {{kEec1Id, kFF}, {J1939Id(3, 61443, 0), kFF}}},
                       StreamCase{"RandomFrames", RandomFrames(1)},
                       StreamCase{"OtherRandomFrames", RandomFrames(2)},
                       StreamCase{"WithVoltageReplies", RandomFrames(3), "AT DV=12.6V\r\n"},
@@ -124,8 +135,7 @@
   // number must not let any shifted window pass.
   std::vector<uint8_t> stream;
   for (int seq = 0; seq < 600; ++seq) {
-    GatewayRecord r = EncodeGatewayRecord(J1939Id(3, 61444, 0), kFF, uint8_t(seq));
-    stream.insert(stream.end(), r.begin(), r.end());
+    Append(stream, EncodeGatewayRecord(kEec1Id, kFF, uint8_t(seq)));
   }
   WindowCount c = CountPassingWindows(stream);
   EXPECT_EQ(c.aligned, 600u);
@@ -138,8 +148,8 @@
   GatewayRecord ex = {0x00, 0x00, 0x00, 0x00, 0x00, 0x67, 0x80, 0x04, 0x00, 0x00,
                       0xFF, 0xFF, 0xFF, 0x80, 0x3E, 0xFF, 0xFF, 0xFF, 0x00, 0x5D};
   std::vector<uint8_t> stream(20, 0);
-  stream.insert(stream.end(), ex.begin(), ex.end());
-  stream.insert(stream.end(), ex.begin(), ex.end());
+  Append(stream, ex);
+  Append(stream, ex);
   WindowCount c = CountPassingWindows(stream);
   EXPECT_EQ(c.aligned, 2u);
   EXPECT_EQ(c.shifted, 19u);
